When the icon theme has no picture for a file type's own icon name, the list often settles for the blank "application-x-generic" sheet. It does so even if the type derives from a format the theme does draw, so an archive-based or text-based format looks like an unknown file. The same sheet, or no icon, should not win merely because a theme entry fails to render. Show the nearest related format's icon first and the blank sheet last. Unknown extensions keep their present icons. MIME lookups made for a worker thread should also stop occupying the GUI thread.

ThemeIconOnThisThread resolves the extension to one QMimeType and then tries three icon names in a fixed order: iconName(), genericIconName() and the literal "application-x-generic". It takes the first QIcon that is not null, renders it at the requested edge and returns the image. Nothing in that sequence looks at how the MIME type relates to other types, although the database it has just queried knows this.

The weak point is the second step. The shared MIME specification says that a type without an explicit generic icon gets one built from its media type, and Qt follows this rule. For anything under "application/" the built name is "application-x-generic", which is exactly the literal of the third step. For such a type the code therefore has one specific name to try, and after that it goes straight to the blank sheet.

A .jar file shows the effect. I assume that the database resolves it to application/x-java-archive, that this type derives from application/zip, and that it defines no generic icon of its own. I also assume a theme that draws "package-x-generic" and "application-x-generic" but has no icon for Java archives. Today the first lookup is null, the second asks for "application-x-generic" and succeeds, and the user sees a blank sheet although the theme has a good picture for archives.

This matters because the icon is a quick hint about what a found file is. The main results window takes its large picture by asking the jumbo list for GetFileIconIndex(name) and then for the image at that index, so a blank sheet there tells the user nothing. Formats built on zip, XML or plain text are common, and few themes draw each of them separately.

The remedy is to use the derivation that the database already records. MimeTypeLineage starts with the type itself and appends the parents of each entry while it walks the list, so the result is breadth-first and the nearest relatives come first. I considered QMimeType::allAncestors(), which is shorter, but as far as I know it follows one parent's branch to its end before it turns to the next parent. With several parents, a distant ancestor could then come before a direct one.

The walk needs two guards. A type can be reached along more than one path, so a parent that is already in the list is skipped, and this also makes the loop end if the database ever contains a cycle. A parent name that the database can't resolve gives an invalid QMimeType, and that is skipped as well. The loop uses an index instead of iterators because push_back may reallocate the vector during the walk.

application/octet-stream needs separate treatment. Qt reports it as the parent of types that declare no other, so nearly every lineage would end there, and some themes do have an "application-octet-stream" icon. That icon says no more than the blank sheet does, so the walk leaves out any parent for which isDefault() is true. The starting type is not filtered. An unknown extension, which resolves to application/octet-stream itself, still asks for that icon first and for the blank sheet second, exactly as it does now.

ThemeIconNames turns the lineage into names: for each type the exact icon, then the generic one. "application-x-generic" is held back wherever it turns up and is appended once at the end. Without that, the name built for the file's own type would still come before every ancestor and the lineage would change nothing for the .jar file. With it, the list becomes "application-x-java-archive", "application-zip", "package-x-generic" and "application-x-generic", assuming that the zip type names "package-x-generic" as its generic icon. The theme in my example then answers with the package picture.

I keep a type's own generic name ahead of its parents' exact names. The other order is conceivable, but it would alter results that are already good. A .txt file resolves to text/plain, and its names are "text-plain", "text-x-generic" and "application-x-generic" both before and after. A PNG image likewise still reaches "image-x-generic" before anything inherited. So a result differs only where today's choice is the blank sheet or no icon at all, or where the chosen icon yields no picture.

That last case is a second weakness of the present lines. A QIcon that is not null only says that the theme has an entry for the name. If the file behind it is damaged, or its image format has no plugin, pixmap() can come back null, and the function then returns a null image without trying the remaining names. The loop in ThemeIconOnThisThread now accepts a name only when the rendered image is not null, and otherwise moves on. A null result still means that no candidate gave a picture, so callers read it as before.

The work also splits naturally between two threads. QIcon and QPixmap have to stay on the GUI thread, but QMimeDatabase is safe to use from any thread, and its first use reads the MIME definitions from disk. Since the lineage adds a few more database queries, I don't want to run them inside the queued call. ThemeIconForName therefore builds iconNames on the calling thread first, and only the theme lookup and rendering are posted to the application object.

This doesn't alter the hand-over between the threads. The lambda captures iconNames by reference just as it captured name, and the list is a local that outlives the call for the same reason that answer and ready do: the function doesn't return until ready is set. The list is complete before invokeMethod runs and isn't modified afterwards. A caller on the GUI thread, or one without an application object, still takes the direct path and merely passes the list instead of the name.

The cost is small. A lineage is usually a handful of types, duplicate names are dropped, and the loop stops at the first usable picture, so a type with its own icon costs one theme lookup as it does today. Only a type for which the theme has nothing specific goes through several lookups. ThemeIconForName keeps its signature, so code that calls it or installs it as an icon source needs no change.

A test should use a small temporary theme, so that the result doesn't depend on the installed desktop. With only "package-x-generic" and "application-x-generic" in distinct colours, an extension derived from zip should give the package colour, and an unknown extension should give the plain one. An unreadable file under the exact name should lead to the next candidate and not to a null image. It is also worth asking for the same derived extension from a worker thread and checking that the picture equals the one the GUI thread gets.

@@ -5,8 +5,11 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/lang.h"
 
@@ -24,26 +28,71 @@
 // Turns a file name into a picture and a MIME type into words a user can read. An icon request is
 // reduced to its lower-case extension, looked up in a bounded cache and, on a miss, passed to
 // iconSource, by default the desktop's icon theme. The result is fitted to a square of the current
-// edge and stored in images_, whose index the caller receives. Theme lookups run on the GUI thread
-// whichever thread asks, as long as an application object exists. The size kind, an index into
+// edge and stored in images_, whose index the caller receives. The theme is asked for the MIME
+// type's own icons first and then for those of the types it derives from, so that a format without
+// a picture still shows its family. The asking thread works out the icon names; theme lookups run
+// on the GUI thread, as long as an application object exists. The size kind, an index into
 // this table (1 gives 32 pixels), should be set before images are added, since stored ones aren't
 // rescaled.
 constexpr std::array<int32_t, 6> SizeKindEdges{16, 32, 48, 96, 128, 256};
 
-// Goes from the exact icon of the MIME type to its generic one and then to a plain file icon; a
-// null image means the theme has none of them. The name is an extension with its dot, so ".txt" is
-// looked up as "file.txt", by name alone and without opening a file.
-QImage ThemeIconOnThisThread(const std::string& name, int32_t edge)
-{
-    UseFallbackIconTheme();
+// The MIME type itself and then the types it derives from, nearest first. Qt traces nearly every
+// type back to application/octet-stream, which says no more than "some file", so that one is left
+// out as a parent; it appears only when it is the type asked about.
+std::vector<QMimeType> MimeTypeLineage(const QMimeDatabase& mimeDatabase, const QMimeType& mime)
+{
+    std::vector<QMimeType> lineage{mime};
+    // The list grows while it is walked, which puts all parents of one generation before the next.
+    // An index is used because push_back may move the elements.
+    for (size_t i = 0; i < lineage.size(); ++i) {
+        const QStringList parentNames = lineage[i].parentMimeTypes();
+        for (const QString& parentName : parentNames) {
+            const QMimeType parent = mimeDatabase.mimeTypeForName(parentName);
+            if (!parent.isValid() || parent.isDefault()) continue;
+            // Two branches can meet in one ancestor; it counts where it is nearest.
+            if (std::find(lineage.begin(), lineage.end(), parent) == lineage.end()) lineage.push_back(parent);
+        }
+    }
+    return lineage;
+}
+
+// The icon names to try for a file, the most telling first: for each type of the lineage its exact
+// icon and then its generic one, and a plain file icon at the very end. The name is an extension
+// with its dot, so ".txt" is looked up as "file.txt", by name alone and without opening a file.
+// Works on any thread, since it asks the MIME database only and not the theme.
+QStringList ThemeIconNames(const std::string& name)
+{
     static const QMimeDatabase mimeDatabase;
     // The extension alone names no file; a stand-in base name makes it one.
     const QMimeType mime = mimeDatabase.mimeTypeForFile(QString::fromStdString("file" + name), QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("application-x-generic"));
-    if (icon.isNull()) return {};
-    return icon.pixmap(edge, edge).toImage();
+    // This is also the generic name of every "application/..." type that defines none of its own.
+    // Taken in its turn it would hide the icons of the parent types, so it has to wait.
+    const QString plainFile = QStringLiteral("application-x-generic");
+    QStringList iconNames;
+    const auto add = [&](const QString& iconName) {
+        if (!iconName.isEmpty() && iconName != plainFile && !iconNames.contains(iconName)) iconNames.append(iconName);
+    };
+    for (const QMimeType& type : MimeTypeLineage(mimeDatabase, mime)) {
+        add(type.iconName());
+        add(type.genericIconName());
+    }
+    iconNames.append(plainFile);
+    return iconNames;
+}
+
+// The picture for the first of the names that the theme can really show; a null image means it can
+// show none of them. An icon the theme lists may still give no pixmap, for instance when its file
+// is damaged, so a name counts only once its picture is there.
+QImage ThemeIconOnThisThread(const QStringList& iconNames, int32_t edge)
+{
+    UseFallbackIconTheme();
+    for (const QString& iconName : iconNames) {
+        const QIcon icon = QIcon::fromTheme(iconName);
+        if (icon.isNull()) continue;
+        QImage image = icon.pixmap(edge, edge).toImage();
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,10 +147,13 @@
 
 QImage ThemeIconForName(const std::string& name, int32_t edge)
 {
+    // The MIME database may be asked from any thread, and its first use reads files; doing that
+    // here keeps it off the GUI thread when a worker asks.
+    const QStringList iconNames = ThemeIconNames(name);
     QCoreApplication* app = QCoreApplication::instance();
     // The GUI thread must take this direct path: queueing the call to itself and then waiting
     // would block forever.
-    if (!app || QThread::currentThread() == app->thread()) return ThemeIconOnThisThread(name, edge);
+    if (!app || QThread::currentThread() == app->thread()) return ThemeIconOnThisThread(iconNames, edge);
     // Icons and pixmaps belong to the GUI thread. The answer comes back
     // under a lock of our own, so that it is seen whole by this thread.
     std::mutex lock;
@@ -114,7 +166,7 @@
     QMetaObject::invokeMethod(
         app,
         [&] {
-            QImage image = ThemeIconOnThisThread(name, edge);
+            QImage image = ThemeIconOnThisThread(iconNames, edge);
             std::lock_guard guard(lock);
             answer = std::move(image);
             ready = true;
